VAT numbers copied from a printed invoice are often rejected because of how they are grouped. "BE 0123.456.789" and "CHE-123.456.789" yield nothing, and neither does a number whose groups are set apart by no-break spaces. The user then has to retype a number that is correct.

Accept a number with a typed country prefix when single dots, hyphens, en dashes or slashes separate its groups, and ignore no-break and other Unicode spaces as we ignore ordinary ones. The result should contain none of these separators. Punctuated numbers without a prefix, and punctuated words such as "no-vat", must still be rejected.

At present `wellFormed` normalises its input with `typed.trimmed().remove(u' ').toUpper()`. That trims whitespace at both ends and removes one specific character, U+0020, from the inside. Any other separator survives into the checks. The opening comment says that a prefix without its own pattern takes a form of two to thirteen letters or digits, so a dot or a hyphen in the rest is enough to fail it.

"CHE-123.456.789" shows the effect. Under the present lines `number` becomes "CHE-123.456.789", the prefix is "CH", and the rest is "E-123.456.789". That rest is not purely letters and digits, so the function returns nothing. The same happens to "BG" followed by a no-break space and "123456789", because `remove(u' ')` does not touch U+00A0. The cost reaches the invoice data: one caller falls back to "BG" as the country when it has no VAT number, so a foreign partner with a neatly printed number probably ends up marked as Bulgarian.

The place to solve this is the normalisation, not the patterns. Allowing optional punctuation inside each pattern would complicate all of them, and the returned string would still carry the punctuation, which an e-invoice should not contain. If the separators go before the prefix is examined, the patterns can stay as they are and the result is already compact.

Spaces are the simple half. I replace the single-character removal with `withoutSpaces`, which drops each character whose category is `QChar::Separator_Space`. That covers the ordinary space as well as the no-break and thin ones. I prefer the category to `isSpace()`, because `isSpace()` would also join text across tabs and line breaks, and a multi-line paste is not a single grouped number. The call to `trimmed()` stays, so whitespace at the ends is still ignored.

Punctuation needs more care, because simply deleting it everywhere would accept too much. `isGroupMark` recognises the full stop, the hyphen-minus, the slash, the Unicode hyphen, the no-break hyphen and the en dash. The plus sign and the asterisk are deliberately not among them, since older Irish numbers use those as real characters. `withoutGroupMarks` then drops a mark only from index 2 onwards and only when a letter or digit stands directly on each side of it. A leading, trailing or doubled mark therefore stays in the string, and so does a mark that splits the prefix, as in "B-G123456789". These inputs are still rejected.

The bare number is the first trap. Input that starts with a digit gets "BG" prepended, so removing marks there would turn the amount "1234567.89" into "BG123456789", which the comment beside that branch gives as an accepted number. A telephone number such as "0888-123-456" would probably pass in the same way. For this reason I call `withoutGroupMarks` only in the other branch, where the input does not start with a digit. The punctuated bare number keeps its marks and fails as it does today, while "123 456 789" still becomes "BG123456789".

The second trap is ordinary words. "no-vat" in capitals is "NO-VAT", and without its hyphen it would be "NOVAT": the Norwegian prefix followed by three letters, which the generic form of two to thirteen letters or digits allows. So `withoutGroupMarks` returns its argument untouched when it contains no digit at all. I considered requiring a digit directly beside each mark instead, but that would refuse "AT-U12345678", where the hyphen stands between two letters although the number is perfectly recognisable.

With the new lines, "CHE-123.456.789" contains digits, and each of its three marks stands between letters or digits, so it becomes "CHE123456789". The rest is then "E123456789", ten characters that fit the generic form, and the function returns "CHE123456789". Similarly, "BE 0123.456.789" first loses its space and then its two dots, giving "BE0123456789", which should satisfy the Belgian pattern.

Input that passes today should give the same result. The number it produces contains no group mark, assuming that no member state's pattern permits one, so `withoutGroupMarks` copies it unchanged. Ordinary spaces are still removed wherever they stand. The lone "-" also remains rejected: it has no digit, it comes back as it is, and the check for fewer than four characters refuses it. Empty input takes the same route.

Tests should pin down both sides. On the accepting side I want the Belgian and Swiss examples, "AT-U12345678", a number grouped with no-break spaces and one with an en dash, each compared with its exact compact result. On the rejecting side I want "1234567.89", "no-vat", "-", a doubled hyphen, a trailing dot and a hyphen inside the prefix. A tab in the middle of a number belongs there too, because it separates the category check from `isSpace()`.

@@ -3,12 +3,16 @@
  * pattern. Member states, and XI, each have their own pattern. Any other ISO 3166-1 prefix takes a
  * generic two-to-thirteen letters-or-digits form. A number passes only when both the prefix and
  * the rest fit.
+ *
+ * Numbers are often copied from a printed invoice, so spaces of any width are ignored, and so is
+ * the punctuation between the groups of a number that has its prefix.
  */
 #include "core/exports/VatIdentifier.h"
 
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -49,8 +53,48 @@
     return forms;
 }
 
+// Drops the whole Unicode space category, so no-break and thin spaces go as well as ordinary ones.
+// Tabs and line breaks inside the number are in another category and stay.
+QString withoutSpaces(const QString& typed) {
+    QString joined = typed.trimmed();
+    joined.removeIf([](QChar c) { return c.category() == QChar::Separator_Space; });
+    return joined;
+}
+
+// The punctuation that separates groups on an invoice. The "+" and "*" of older Irish numbers are
+// part of the number, so they are not group marks.
+bool isGroupMark(QChar c) {
+    switch (c.unicode()) {
+    case u'.':
+    case u'-':
+    case u'/':
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // no-break hyphen
+    case u'\u2013':  // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isLatinCapital(QChar c) {
     return c >= u'A' && c <= u'Z';
+}
+
+// Drops each group mark after the prefix that stands between two letters or digits, so
+// "BE0123.456.789" becomes "BE0123456789". A leading, trailing or doubled mark stays, and the
+// number is rejected. A text without digits is left alone: "NO-VAT" is not a Norwegian number.
+QString withoutGroupMarks(const QString& number) {
+    if (std::none_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); }))
+        return number;
+    QString joined;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const bool separates = i >= 2 && i + 1 < number.size() && isGroupMark(number[i]) &&
+                               number[i - 1].isLetterOrNumber() && number[i + 1].isLetterOrNumber();
+        if (!separates)
+            joined.append(number[i]);
+    }
+    return joined;
 }
 
 // QLocale::codeToTerritory answers AnyTerritory for a code it does not know, which rejects the
@@ -66,11 +110,14 @@
 
 std::optional<QString> wellFormed(const QString& typed) {
     // Spaces are removed anywhere in the number, so "bg 123 456 789" becomes "BG123456789".
-    QString number = typed.trimmed().remove(u' ').toUpper();
+    QString number = withoutSpaces(typed).toUpper();
     // A bare number such as "123456789" is taken as Bulgarian and becomes "BG123456789", which the
-    // BG pattern accepts.
+    // BG pattern accepts. Its group marks are kept, so that it fails: "1234567.89" is more likely
+    // an amount than a VAT number. A typed prefix leaves no such doubt.
     if (!number.isEmpty() && number[0].isDigit())
         number.prepend(QStringLiteral("BG"));
+    else
+        number = withoutGroupMarks(number);
     // At least two characters must follow the prefix. isLatinCapital checks the ASCII range only,
     // so a Cyrillic prefix is rejected even after toUpper.
     if (number.size() < 4 || !isLatinCapital(number[0]) || !isLatinCapital(number[1]))
